Slots connected to ReadAloud's stateChanged and sentenceChanged cannot safely call back into it. Stopping or restarting from sentenceChanged still sends the old sentence to the engine, read from a list already cleared. Pausing again as the reading resumes leaves the engine speaking while the state says Paused. Restarting as the reading stops can lose the new highlight, and during setText it starts on the old book.

The slot's call should win in these cases. A restart during setText should read the new book, and a restart on Stopped should keep the old highlight until the new reading replaces or clears it.

ReadAloud emits its signals in the middle of its own work and then carries on as if nothing had happened. With direct connections, a slot runs before the emitting function continues, so a slot that calls stop(), start(), pause() or resume() changes m_state, m_round, m_sentences and m_utterance under that function. The code after the signal then acts on a reading that may be over. I want each function that continues after a signal to check whether it still has work to do.

speakSentence() is the worst case. It holds a reference into m_sentences, emits sentenceChanged, and afterwards tests only for State::Paused. Suppose a slot calls stop() on that signal. end() clears m_sentences, so the reference dangles. The state is now Stopped, which is not Paused, so the function calls say() with the destroyed text. If the engine returns 8, m_utterance becomes 8 while the state is Stopped. With a copy of the sentence and a comparison of m_round before and after the signal, a round going from 4 to 5 makes the function return, and m_utterance stays 0.

The same function has a quieter variant. If a slot pauses and resumes during sentenceChanged, resume() finds m_utterance at 0 and a valid m_sentence, so it speaks the sentence itself. The round is unchanged and the state is Reading again, so the outer call would say the sentence a second time. A nonzero m_utterance after the signal tells me that the sentence is already with the engine, and I return there too. The existing Paused test stays, because a sentence held back by pause() must still wait for resume().

resume() sets the state to Reading first and only then tells the engine to continue. A slot that reacts to that change with pause() puts the state back to Paused, yet the next step still calls m_engine->resume(), so the voice goes on while the state says Paused. Moving setState() to the end would not work, since speakSentence() says nothing while the state is Paused. I therefore keep the order and return when the state is no longer Reading or the round has moved. start() needs the same round check after its own state change, before it launches readFrom() for a reading that a slot has already stopped or replaced.

end() takes m_highlighted out before it announces Stopped, then clears the highlight afterwards. If a slot answers Stopped with start(0) and that page's words are ready at once, listeners get sentenceChanged(0, boxes) followed by sentenceChanged(-1, {}), although the new reading is going on. Under the new order, end() announces Stopped first, returns if the round has moved, and only then resets m_highlighted. In the example only the sentence for page 0 is emitted.

I considered emitting the clearing signal before Stopped instead, but that would swap the order of the two signals for listeners that never call back. Leaving m_highlighted set is enough: the new reading's first sentence replaces the old highlight, and if no sentence comes, that reading's own end() clears it. The visible difference is that after such a restart the old highlight stays until then, which matches what the header says about the wait between pages.

setText() stops the reading while m_text still points at the old book, so a slot that restarts on Stopped starts on a text that is about to be replaced. The viewer screen calls setText(nullptr), and a restart there would begin reading a book that is being taken away. Assigning m_text first fixes both cases, since start() does nothing without a text. The stop still bumps m_round, so a page loading from the old book is still dropped.

Tests should connect a slot for each case: stop() and start() on sentenceChanged with no say() for the old sentence, pause() on Reading during resume(), start() on Stopped with no trailing page -1, and a restart during setText() that speaks the new book. Listeners that do not call back should get the same signals in the same order. I am leaving out a slot that deletes the ReadAloud object during its own signal, because that is what deleteLater() is for.

@@ -60,10 +60,11 @@
 {
     if (text == m_text)
         return;
+    // Set before the stop, so that a slot that answers the stop with start() reads the new text.
     // Stopping bumps m_round, so a page still loading from the old text is not read as part of the
     // new one.
+    m_text = text;
     stop();
-    m_text = text;
 }
 
 QList<QRectF> ReadAloud::sentenceBoxes() const
@@ -90,6 +91,10 @@
     m_engine->setRate(m_rate); // the engine is the application's: another book may have set another pace
     qCDebug(lcViewer).noquote() << QString(pinned::app::log::kReadAloudStarted).arg(page + 1);
     setState(State::Reading);
+    // A slot of stateChanged may have stopped this reading or started another; nothing is left to
+    // read for this one then.
+    if (round != m_round)
+        return;
     startDetached(readFrom(page, round));
 }
 
@@ -122,11 +127,18 @@
 
 void ReadAloud::speakSentence()
 {
-    const ReadAloudSentence& sentence = m_sentences[m_sentence];
+    // A copy, because a slot of sentenceChanged may stop the reading or start another, and both
+    // clear m_sentences.
+    const ReadAloudSentence sentence = m_sentences[m_sentence];
+    const quint64 round = m_round;
     m_highlighted = true;
     Q_EMIT sentenceChanged(m_page, sentence.boxes);
+    if (round != m_round)
+        return; // the sentence belongs to a reading that is over
     if (m_state == State::Paused)
         return; // said on resume()
+    if (m_utterance != 0)
+        return; // a slot paused and resumed, and resume() has already said it
     // An id of 0 means the engine took nothing; no finished signal would follow, so the reading
     // ends here.
     m_utterance = m_engine ? m_engine->say(sentence.text) : 0;
@@ -193,8 +205,13 @@
     if (m_state != State::Paused)
         return;
     qCDebug(lcViewer).noquote() << pinned::app::log::kReadAloudResumed;
+    const quint64 round = m_round;
     // Must come before speakSentence(), which says nothing while the state is Paused.
     setState(State::Reading);
+    // A slot of stateChanged may have paused again, stopped, or started another reading; the engine
+    // is then left as that call wants it.
+    if (m_state != State::Reading || round != m_round)
+        return;
     if (m_utterance != 0)
         m_engine->resume();
     else if (m_sentence >= 0 && m_sentence < m_sentences.size())
@@ -211,16 +228,20 @@
 
 void ReadAloud::end(const QString& line)
 {
-    ++m_round;
+    const quint64 round = ++m_round;
     if (const quint64 utterance = std::exchange(m_utterance, 0); utterance != 0 && m_engine)
         m_engine->stop();
-    const bool highlighted = std::exchange(m_highlighted, false);
     m_page = -1;
     m_sentences.clear();
     m_sentence = -1;
     qCDebug(lcViewer).noquote() << line;
     setState(State::Stopped);
-    if (highlighted)
+    // A slot of stateChanged may have started another reading. The highlight is that reading's
+    // then: its first sentence replaces the old one, or its own end() clears it, since
+    // m_highlighted stays set.
+    if (round != m_round)
+        return;
+    if (std::exchange(m_highlighted, false))
         Q_EMIT sentenceChanged(-1, {});
 }
 
